When a router answers an echo request with "network unreachable" or "host unreachable", the ICMP prober does not hear it, and the attempt sits there until the caller's timeout. When a refusal does arrive, the message holds only the system's error text, so a filtered address and a missing route can read the same, and nobody learns which machine refused.

End the attempt with NoAnswer as soon as such a report, or a "time exceeded", comes in. After the present text, add the reason where it is a common one, and the reporter's address where known. Redirects must not end an attempt.

The comment above the `connect` call in `SendNext` says that the connected socket hears the network's "unreachable" as an error instead of waiting for the timeout. That is only partly true on Linux. A connected datagram socket without further options gets only the ICMP errors that the kernel counts as fatal. Network unreachable and host unreachable, the two that routers send most naturally, count as transient and are dropped before they reach the socket. The same holds for time exceeded.

So the common failure takes the slow way. `OnReadable` is not activated, no `recv` fails, and the attempt stays open until the caller cancels it. The contract in the prober interface puts the bound on the wait with the caller, so the user loses the whole timeout on something a router may have said within milliseconds.

The second weakness is the message. On a failed `recv` the present code finishes with "no echo reply: " and `std::strerror(errno)`. The errno is a coarse translation of the ICMP type and code, and several codes share one value. It also says nothing about the sender, which is the first thing someone diagnosing a connection wants to know: their own gateway, or something farther out.

Both have one remedy, the `IP_RECVERR` socket option and its sibling `IPV6_RECVERR`. With the option set, the kernel passes the transient errors on as well, and it puts each error on the socket's error queue with its origin, type, code and the address of the machine that sent it. I set it in `SendNext` just before the connect, so it is in force before the request leaves. If the call fails, the socket behaves as it does today, so I ignore its result rather than lose a working probe over it.

I could instead match ICMP errors myself on a raw socket, but that needs privileges that this prober is meant to do without. Reinterpreting the errno alone would not do either, because the type, the code and the sender are no longer in it. The error queue gives exactly the missing facts, and the kernel has already matched them to this socket.

The option brings a side effect that has to be dealt with. Linux then also reports redirects and source quenches to a ping socket, under the errno `EREMOTEIO`. A redirect is routing advice: the router still forwards the packet, and the reply may be on its way. If every failed `recv` ended the attempt, a reachable address behind a redirecting gateway would come out as NoAnswer. Therefore `TakeNetworkReport` skips queued entries with that errno, and `OnReadable` goes on reading when `recv` gave `EREMOTEIO` and the queue held nothing worse.

The queue must also be emptied. Taking the pending error with `recv` does not remove the queued entry, and a socket with a non-empty error queue keeps polling as being in error, which would probably activate the notifier again and again. This matters precisely in the redirect case, where the attempt lives on. So `TakeNetworkReport` reads until `recvmsg` fails, retrying on `EINTR`, and keeps the first entry that really is a failure. With `MSG_ERRQUEUE` that read does not block.

Several reports can also arrive before the event loop runs. If an unreachable is followed by a redirect, `recv` may return `EREMOTEIO` although the queue holds the unreachable. For that reason the decision looks at both values, and the message uses the queued errno where there is one. If the queue is empty, for instance because the option was refused, the errno from `recv` is used and the text is the one we have now. That errno has to be saved before the queue is read, since `recvmsg` overwrites it.

Take a router that answers an IPv4 request with type 3, code 1, host unreachable. Under the present lines the socket reports nothing, and the attempt runs until it is cancelled. Under the new lines `recv` fails with `EHOSTUNREACH`, and the attempt ends with NoAnswer and the text "no echo reply: No route to host (host unreachable, reported by A)", where A stands for the router's address as `Text` writes it.

Now take type 3, code 13, a packet filtered by an administrator. The kernel counts this one as fatal, so it arrives today, but as the same `EHOSTUNREACH`, and the user reads "no echo reply: No route to host". That is misleading, because a route exists and someone has closed it. The new text goes on with "(administratively prohibited, reported by A)", which sends the user to the right place.

I name only the common reasons: network and host unreachable, administratively prohibited and time exceeded for IPv4, and their IPv6 counterparts. For other types and codes the reason is left out, and the errno text with the reporter's address stands. The origin field decides which numbering applies, because type 3 means unreachable in ICMP but time exceeded in ICMPv6. An entry without a sender address, such as one raised locally, gets no "reported by", and if there is no reason either, the parentheses disappear too.

The new details go after the existing text, so anything that looks for the "no echo reply: " prefix or the system's wording still finds it. The answer kind stays NoAnswer and the round-trip time stays 0. What a caller will notice is that some attempts end earlier and that the message can be longer. `PingSocketsPermitted`, which the command line tool uses to resolve the Auto method, does not need the option, so I leave it out of `OpenPingSocket`.

A test should pin down that a host unreachable ends the attempt before the timeout with NoAnswer and that the message contains the reporter's address. A second one should show that a redirect followed by a reply still gives Answered. Both need a small routed setup, probably a network namespace, since loopback addresses normally just reply. The existing loopback cases should still guard the ordinary path, in which no error is queued and the reply is matched as before.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -17,6 +19,10 @@
 constexpr unsigned char kEchoReplyV4 = 0;
 constexpr unsigned char kEchoRequestV6 = 128;
 constexpr unsigned char kEchoReplyV6 = 129;
+constexpr unsigned char kUnreachableV4 = 3;
+constexpr unsigned char kTimeExceededV4 = 11;
+constexpr unsigned char kUnreachableV6 = 1;
+constexpr unsigned char kTimeExceededV6 = 3;
 constexpr std::size_t kHeaderSize = 8; // type, code, checksum, identifier, sequence
 
 int OpenPingSocket(int family) {
@@ -28,6 +34,78 @@
     if (error == EACCES || error == EPERM)
         return "ping sockets are not permitted for this user's group (net.ipv4.ping_group_range)";
     return "no ping socket: " + std::string(std::strerror(error));
+}
+
+// The common reasons an ICMP error gives; several of them share one errno. Empty for others.
+std::string_view ReportReason(const sock_extended_err& error) {
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        if (error.ee_type == kTimeExceededV4)
+            return "time exceeded";
+        if (error.ee_type != kUnreachableV4)
+            return {};
+        switch (error.ee_code) {
+        case 0: return "network unreachable";
+        case 1: return "host unreachable";
+        case 9:
+        case 10:
+        case 13: return "administratively prohibited";
+        default: return {};
+        }
+    }
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP6) {
+        if (error.ee_type == kTimeExceededV6)
+            return "time exceeded";
+        if (error.ee_type != kUnreachableV6)
+            return {};
+        switch (error.ee_code) {
+        case 0: return "no route to the address";
+        case 1: return "administratively prohibited";
+        case 3: return "address unreachable";
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// The reason and the machine that reported it, as " (...)"; empty when neither is known.
+std::string ReportDetail(const sock_extended_err& error, const sockaddr* sender) {
+    std::string detail(ReportReason(error));
+    if (sender->sa_family == AF_INET || sender->sa_family == AF_INET6) {
+        if (const auto address = TIpAddress::FromSocketAddress(sender))
+            detail += (detail.empty() ? "reported by " : ", reported by ") + address->Text();
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+struct TNetworkReport {
+    int Error = 0; // 0: no failure was queued
+    std::string Detail;
+};
+
+// Empties the socket's error queue, which would otherwise keep waking the notifier, and
+// returns the first failure in it.
+TNetworkReport TakeNetworkReport(int fd) {
+    TNetworkReport first;
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        msghdr message = {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR)
+                continue;
+            return first;
+        }
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            const bool queued = (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) ||
+                                (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR);
+            if (!queued || first.Error != 0)
+                continue;
+            const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
+            if (error->ee_errno != EREMOTEIO) // a redirect or source quench is no failure
+                first = {static_cast<int>(error->ee_errno), ReportDetail(*error, SO_EE_OFFENDER(error))};
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +183,12 @@
         packet[7] = static_cast<unsigned char>(Sequence);
         std::memcpy(packet + kHeaderSize, Payload.data(), Payload.size());
         // Connected, the socket also hears the network's "unreachable" for this address as an
-        // error, instead of waiting for the timeout. The kernel fills in identifier and checksum.
+        // error, instead of waiting for the timeout. Without the option the kernel passes on only
+        // the errors it counts as fatal, which network and host unreachable are not; should it
+        // refuse the option, those still come. The kernel fills in identifier and checksum.
+        const int on = 1;
+        ::setsockopt(Fd, Ipv4 ? int{IPPROTO_IP} : int{IPPROTO_IPV6}, Ipv4 ? IP_RECVERR : IPV6_RECVERR,
+                     &on, sizeof on);
         MarkSent();
         if (::connect(Fd, address.Data(), address.Size()) == 0 &&
             ::send(Fd, packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet)) {
@@ -127,8 +210,15 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
+            const int error = errno;
+            const TNetworkReport report = TakeNetworkReport(Fd);
+            // Only a redirect or source quench: the reply may still come.
+            if (error == EREMOTEIO && report.Error == 0)
+                continue;
             // The network said the address cannot be reached.
-            Finish({TAnswerKind::NoAnswer, 0, std::string("no echo reply: ") + std::strerror(errno)});
+            Finish({TAnswerKind::NoAnswer, 0,
+                    std::string("no echo reply: ") + std::strerror(report.Error != 0 ? report.Error : error) +
+                        report.Detail});
             return;
         }
         const bool echoReply = static_cast<std::size_t>(size) == kHeaderSize + Payload.size() &&
